push_local_changes works out what to push and stores it in one long body. Planning must be complete before the first store, because the ids of all the records are noted in the vault first, but only the order of the statements ensures that. The rule for how many notes are planned together is also written out twice, so the two copies can drift apart. Please separate planning from storing, and state the chunk rule once. For callers nothing may change: the same records in the same order, the same noted ids, the same errors and the same resulting state.

push_local_changes does two jobs with different rules. It first goes through every note and decides what has changed, what is deleted and which record ids result. Then it hands those ids to note_own_changes, and only after that may anything reach the bucket. Today both jobs share one scope, so the planning code can see the cursor and known_names, and the storing code can see the map of remaining versions. The requirement that planning stores nothing is kept by the position of the statements and by a comment.

The second awkward point is the chunk rule. take_chunk stops when chunk.notes.size() reaches chunk_notes or chunk_bytes reaches kPlanChunkBytes. The loop that plans changes again applies the same two conditions, with its own chunk_bytes counter and its own pushes into chunk.notes and chunk.previous. If someone changes the bound in one loop and forgets the other, the push still works, but it holds a different amount of text in memory in its two halves, and no wrong result would reveal it.

The third point is how a failure travels. A planning error is put into failure, which then has to be tested in the condition of the outer while, again before chunk.failure is taken over, and once more around the whole block that plans deletions. All of these tests express one fact: the first failure ends the planning. A function of its own can say this with a return.

I therefore want a plan_push that takes the context, the state and the synced versions, and gives back a PushPlan with four members: the changed notes, the deletions, the noted ids and the failure. It receives neither the cursor nor a ChangeWriter, so it has no obvious way to advance the one or queue into the other. It still has the context, which a store needs, so the signature does not make a store impossible. It does make one stand out as misplaced.

For the chunk rule, the natural home is NoteChunk itself. It gets its note limit when it is constructed from the context, it counts its text in add, and it answers full. Both loops then ask the chunk instead of repeating the comparison. The bounds stay exactly as they are: a chunk accepts notes while it is below both limits, so the note that crosses the text limit is still included, and a single note larger than kPlanChunkBytes still forms a chunk.

I consider moving the storing half into a function as well and decide against it. That half needs the writer, the cursor callback and the plan together, and what remains of push_local_changes after the planning leaves is a readable sequence: take own changes, plan, note the ids, store, build the result. Another helper would mostly pass references around. By unpacking the PushPlan into changed, deletions, noted and failure, the storing code keeps the names it already uses.

Deletions get a small plan_deletion. Building that record takes about ten statements that say nothing about the order of the push, and they hide the two facts that matter in the loop: deletions follow the map's ascending ids, and each one's object id is noted. The record is built from the same fields as before. note_id stays the cursor key and record_note_id stays version.note_id, and these two must not be merged because nothing here guarantees that they are equal.

An example of the failure path helps me check the returns. Take three notes A, B and C, where A is new, B has no id and C is changed, and let the cursor also know a note D that the device no longer has. With a runner whose limit is 4, the note limit is 64, so the first chunk takes A, meets B, records SyncInvalidRevision and stops. Today A's id goes into noted, failure is set, the while ends and the guard skips D. With plan_push, A is in changed and noted, the chunk's failure moves into the plan, and the function returns before the deletions. In both cases A is stored first, SyncInvalidRevision is returned, and neither C nor D is touched.

Without a runner the note limit is 1, so A forms a chunk alone and the next chunk is empty and carries only the failure. The inner loop over chunk.plans then does nothing, and the check of chunk.failure after it ends the planning. The outcome is the same. This also shows why that check has to stay after the loop over the plans and not move in front of it: the notes taken before the bad one must still be pushed, and an earlier plan error must win over the failure found while taking the chunk.

The other example concerns plans that are not kept. Suppose four changed notes have texts of 5/8, 5/8, 1/8 and 3/8 of kPlanChunkBytes. The first is kept, the second would bring the sum to 10/8 and is dropped, the third is kept at 6/8, and the fourth would reach 9/8 and is dropped. When storing, the entries at positions 1 and 3 are planned again, in two separate rounds, because the loop stops at any entry that still has its plan. Today entries holds 1 in the first round and 3 in the second.

It follows that the entries of one round are always consecutive: k rises by one each time and the loop ends at the first entry that does not belong. The entries vector therefore stores nothing more than a start and a count. I can remember the position where the round begins as first and compare plan j with changed[first + j].change_id. In the example first is 1 and then 3, and j is 0 both times, which gives the same comparison. That comparison has to stay, since the ids already noted must be those of the records that are stored.

Lifetimes need a look because plans now cross a function boundary. ChangedNote and NoteChunk hold pointers to notes, and these point into state.notes, which the caller owns for the whole push, so returning the PushPlan is safe. The map of versions is passed by value, because planning moves entries out of it and erases them while the cursor must keep its own. That is the same single copy as today, except that it is now released when planning ends and no longer lives through the stores.

One small difference is that the runner's limit is read once per chunk instead of once per push. I expect it to be constant for a runner's lifetime, which is probably so but should be checked. Even if it varied, only the grouping would change and not the plans, because each note is planned against its own previous version alone.

Since nothing changes for callers, the existing push tests should hold without adjustment. The cases worth pinning are a note without an id behind a changed one while a deletion is pending, and a push whose text exceeds kPlanChunkBytes with kept and dropped plans alternating. For both I would compare the ids passed to note_own_changes, the order of the puts and the returned state or error, once with a runner and once without. The signature declared in push.hpp stays the same, so the desktop controller, the benchmark and the fuzz target compile as they do now.

@@ -151,6 +151,20 @@
   std::vector<std::optional<SyncVersion>> previous;
   std::vector<NotePlan> plans;
   std::optional<CoreError> failure;
+  std::size_t note_limit;
+  std::uint64_t text_bytes = 0;
+
+  // One note at a time without a runner, several for each of its workers with one.
+  explicit NoteChunk(const SyncContext& context)
+      : note_limit(context.runner ? 16 * context.runner->limit() : 1) {}
+
+  void add(const Note& note, std::optional<SyncVersion> version) {
+    notes.push_back(&note);
+    previous.push_back(std::move(version));
+    text_bytes += note_text_size(note);
+  }
+  // Whether the chunk takes no further note.
+  bool full() const { return notes.size() >= note_limit || text_bytes >= kPlanChunkBytes; }
 };
 
 // A changed note, with its plan while it is kept for its store.
@@ -159,6 +173,15 @@
   std::optional<SyncVersion> previous;
   std::string change_id;
   std::optional<PlannedChange> plan;
+};
+
+// What a push stores, planned whole before its first store.
+struct PushPlan {
+  std::vector<ChangedNote> changed;      // in the notes' order
+  std::vector<PlannedChange> deletions;  // by ascending id; none after a failure
+  std::vector<std::string> noted;        // the ids of all these records, in that order
+  // A failure found while planning comes after the stores of the changes before it.
+  std::optional<CoreError> failure;
 };
 
 void plan_chunk(const SyncContext& context, NoteChunk& chunk) {
@@ -188,6 +211,90 @@
   return step.object_id;
 }
 
+namespace {
+
+// The deletion of the note last synced as `version`, which the cursor keeps under `note_id`.
+PlannedChange plan_deletion(const SyncContext& context, const std::string& note_id,
+                            const SyncVersion& version) {
+  ChangeRecord record;
+  record.note_id = version.note_id;
+  record.parent = version.revision;
+  record.parents = parents_member(version_heads(&version));
+  PlannedChange change;
+  change.record = record_step(context, record);
+  change.note_id = note_id;
+  change.record_note_id = version.note_id;
+  change.parents = change_parent_ids(record);
+  return change;
+}
+
+// Plans the changes of `state` against the synced versions in `remaining`
+// and stores nothing. The first failure ends the planning: the changes
+// before it stay in the plan, and no deletion is planned.
+PushPlan plan_push(const SyncContext& context, const NotebookState& state,
+                   std::map<std::string, SyncVersion> remaining) {
+  PushPlan push;
+
+  // Every note is planned first (a chunk at a time; with a runner, in
+  // parallel), so that the ids of all the records are noted in the vault
+  // before the first of them is stored. The plans are kept up to about one
+  // chunk of text; the changes past that are planned again when their turn
+  // to be stored comes, so memory does not grow with the push.
+  std::size_t next = 0;
+  auto take_chunk = [&] {
+    NoteChunk chunk(context);
+    while (next < state.notes.size() && !chunk.full()) {
+      const Note& note = state.notes[next++];
+      if (!note.id) {
+        chunk.failure = CoreError(CoreErrorKind::SyncInvalidRevision);
+        break;
+      }
+      std::optional<SyncVersion> version;
+      if (auto found = remaining.find(*note.id); found != remaining.end()) {
+        version = std::move(found->second);
+        remaining.erase(found);
+      }
+      chunk.add(note, std::move(version));
+    }
+    return chunk;
+  };
+  std::uint64_t kept_bytes = 0;
+  while (next < state.notes.size()) {
+    NoteChunk chunk = take_chunk();
+    plan_chunk(context, chunk);
+    for (std::size_t k = 0; k < chunk.plans.size(); ++k) {
+      NotePlan& plan = chunk.plans[k];
+      if (!plan) {
+        push.failure = std::move(plan.error());
+        return push;
+      }
+      if (!*plan) continue;  // unchanged
+      PlannedChange& change = **plan;
+      push.noted.push_back(change.record.object_id);
+      ChangedNote entry{chunk.notes[k], std::move(chunk.previous[k]), change.record.object_id, std::nullopt};
+      const std::uint64_t size = note_text_size(*chunk.notes[k]);
+      if (push.changed.empty() || kept_bytes + size <= kPlanChunkBytes) {
+        kept_bytes += size;
+        entry.plan = std::move(change);
+      }
+      push.changed.push_back(std::move(entry));
+    }
+    if (chunk.failure) {
+      push.failure = std::move(chunk.failure);
+      return push;
+    }
+  }
+
+  // Notes the cursor knows and the device no longer has, by ascending id (the map's order).
+  for (const auto& [note_id, version] : remaining) {
+    push.deletions.push_back(plan_deletion(context, note_id, version));
+    push.noted.push_back(push.deletions.back().record.object_id);
+  }
+  return push;
+}
+
+}  // namespace
+
 std::expected<NotebookState, CoreError> push_local_changes(const SyncContext& context,
                                                            const NotebookState& state, OwnChangesTake* took) {
   if (!state.sync) return std::unexpected(CoreError(CoreErrorKind::SyncNoVault));
@@ -197,80 +304,8 @@
     return std::unexpected(std::move(taken.error()));
   std::set<std::string> known_names;
   change_ids_to_object_names(cursor.applied, known_names);
-  std::map<std::string, SyncVersion> remaining = cursor.notes;
-
-  // Every note is planned first (a chunk at a time; with a runner, in
-  // parallel), so that the ids of all the records are noted in the vault
-  // before the first of them is stored. The plans are kept up to about one
-  // chunk of text; the changes past that are planned again when their turn
-  // to be stored comes, so memory does not grow with the push.
-  const std::size_t chunk_notes = context.runner ? 16 * context.runner->limit() : 1;
-  std::size_t next = 0;
-  auto take_chunk = [&] {
-    NoteChunk chunk;
-    std::uint64_t chunk_bytes = 0;
-    while (next < state.notes.size() && chunk.notes.size() < chunk_notes && chunk_bytes < kPlanChunkBytes) {
-      const Note& note = state.notes[next++];
-      if (!note.id) {
-        chunk.failure = CoreError(CoreErrorKind::SyncInvalidRevision);
-        break;
-      }
-      std::optional<SyncVersion>& version = chunk.previous.emplace_back();
-      if (auto found = remaining.find(*note.id); found != remaining.end()) {
-        version = std::move(found->second);
-        remaining.erase(found);
-      }
-      chunk.notes.push_back(&note);
-      chunk_bytes += note_text_size(note);
-    }
-    return chunk;
-  };
-  std::vector<ChangedNote> changed;
-  std::vector<std::string> noted;
-  // A failure found while planning comes after the stores of the changes before it.
-  std::optional<CoreError> failure;
-  std::uint64_t kept_bytes = 0;
-  while (!failure && next < state.notes.size()) {
-    NoteChunk chunk = take_chunk();
-    plan_chunk(context, chunk);
-    for (std::size_t k = 0; k < chunk.plans.size(); ++k) {
-      NotePlan& plan = chunk.plans[k];
-      if (!plan) {
-        failure = std::move(plan.error());
-        break;
-      }
-      if (!*plan) continue;  // unchanged
-      PlannedChange& change = **plan;
-      noted.push_back(change.record.object_id);
-      ChangedNote entry{chunk.notes[k], std::move(chunk.previous[k]), change.record.object_id, std::nullopt};
-      const std::uint64_t size = note_text_size(*chunk.notes[k]);
-      if (changed.empty() || kept_bytes + size <= kPlanChunkBytes) {
-        kept_bytes += size;
-        entry.plan = std::move(change);
-      }
-      changed.push_back(std::move(entry));
-    }
-    if (!failure && chunk.failure) failure = std::move(chunk.failure);
-  }
-
-  // Notes the cursor knows and the device no longer has, by ascending id (the map's order).
-  std::vector<PlannedChange> deletions;
-  if (!failure) {
-    for (const auto& [note_id, version] : remaining) {
-      const std::vector<std::string> heads = version_heads(&version);
-      ChangeRecord record;
-      record.note_id = version.note_id;
-      record.parent = version.revision;
-      record.parents = parents_member(heads);
-      PlannedChange change;
-      change.record = record_step(context, record);
-      change.note_id = note_id;
-      change.record_note_id = version.note_id;
-      change.parents = change_parent_ids(record);
-      noted.push_back(change.record.object_id);
-      deletions.push_back(std::move(change));
-    }
-  }
+
+  auto [changed, deletions, noted, failure] = plan_push(context, state, cursor.notes);
   if (!noted.empty() && context.note_own_changes) {
     if (auto written = context.note_own_changes(noted); !written)
       return std::unexpected(std::move(written.error()));
@@ -288,22 +323,15 @@
       continue;
     }
     // The changes planned again together, as many as a chunk holds.
-    NoteChunk chunk;
-    std::vector<std::size_t> entries;
-    std::uint64_t chunk_bytes = 0;
-    for (; k < changed.size() && !changed[k].plan && chunk.notes.size() < chunk_notes &&
-           chunk_bytes < kPlanChunkBytes;
-         ++k) {
-      chunk.notes.push_back(changed[k].note);
-      chunk.previous.push_back(changed[k].previous);
-      chunk_bytes += note_text_size(*changed[k].note);
-      entries.push_back(k);
-    }
+    NoteChunk chunk(context);
+    const std::size_t first = k;
+    for (; k < changed.size() && !changed[k].plan && !chunk.full(); ++k)
+      chunk.add(*changed[k].note, changed[k].previous);
     plan_chunk(context, chunk);
-    for (std::size_t j = 0; j < entries.size(); ++j) {
+    for (std::size_t j = 0; j < chunk.plans.size(); ++j) {
       NotePlan& plan = chunk.plans[j];
       // The notes are the ones planned before: the plan is the same.
-      if (!plan || !*plan || (*plan)->record.object_id != changed[entries[j]].change_id)
+      if (!plan || !*plan || (*plan)->record.object_id != changed[first + j].change_id)
         return std::unexpected(plan ? CoreError(CoreErrorKind::SyncInvalidRevision)
                                     : std::move(plan.error()));
       auto queued = writer.add(std::move(**plan));
